The person-link tests mostly read a link once, as the fixture sets it up, so a link that is later changed or cleared goes largely unchecked. Extend them to cover:
- a general and his child when their cities change
- the four person links at the end of the person table
- a cleared former nation
- a tutor whose pupil grows up
- first-year, out-of-service and long service, and a high age
- the remaining kinds of led unit from army to move unit, and who leads them
- a king tied with or just ahead of the top generals, and a general leaving the ranking

The program's behaviour must not change.

The checks I am extending mostly set a link once and read it once. The player-nation check adds `h.song` as a player's nation and asks three persons whether they are under a player, but nobody changes city afterwards. A `Nation()` that is right for the fixture and wrong after a move would pass there. These links are computed from indices each time they are asked for, so a change of index is the case that deserves a check.

For the city I write a new test around `h.c` and a child made at slot 430 with `h.c` as his father. While `h.c` is in the capital, both answer `h.song`, and the child's king is `h.k`. When `h.c` goes to the unowned city, his own nation and king become none, and the child's do too, because the child has no city and looks to his father. This pins down that an unowned city ends the search instead of being skipped.

The opposite order matters as well. With the father back in the capital, the child gets the unowned city as his own, and his nation must be none although his father's is `h.song`. An implementation that asked the father first would return `h.song` here, and the player check that stands there today would not notice. Then the child goes to the capital and the father loses his city: the child stays with `h.song` and is under the player, while the father has neither a nation nor a player.

I take the city numbers from `g_World.IndexOf` instead of writing literals, so the test does not depend on where the fixture puts the unowned city. I also avoid asserting which nation a third city belongs to. The unowned city and the capital are enough to tell the two rules apart.

The former nation is checked as none, then set to 1 and checked as `h.jin`, but it is never cleared again. I add that step with `kNoNation`, after which the answer must be none. The tutor check just above expects none as well, which leaves open where exactly a person link stops naming a record.

That boundary gets its own loop over 499, 500, 601 and 65535, written straight into the grandfather, father, liege and tutor fields of one free person. For 499 each of the four accessors must return the person made in the last slot, and for the other three values each must return none. An off-by-one that accepted 500 would return the spare record, and one that stopped at 498 would lose the last person. I write the fields directly because a setter may cap the value before the accessor sees it. I leave out 501 to 600, since the header describes 500 as no person and 601 upward as dead ids but says nothing of the numbers between.

In the pupil test, both `h.oChild` and `h.s2` name tutor 12, and `h.s2` is expected because index 21 comes before 23. The test ends there, so it does not show what happens when the first pupil stops being a child. Making `h.s2` a general while leaving his tutor link alone must move the answer to `h.oChild`. Clearing the link of `h.oChild` must then give none, even though `h.s2` still holds tutor 12.

For service, the values assigned at present are 1201, which gives 0, and the stored 1188, which gives 13 and so implies a current year of 1200. Neither touches the first year itself. With service from 1200 the expected result is 1200 − 1200 + 1, that is 1. A version that used a strict comparison would give 0 there and still satisfy the existing checks. Assigning 65535 stores 1500, which must read as not in service and give 0 years.

The width of the two results also differs: `Age()` returns a byte and `YearsOfService()` a 16-bit value. I move the world to 1454. A birth in 1200 then gives 255, the largest value a byte holds, and service from 1188 gives 267. If service were cut to a byte, 267 would become 11, while the present 13 would look the same either way. I do not check an age of 256, because wrapping to 0 there is hardly behaviour worth fixing in a test. The origin checks that follow should not depend on the year.

The unit test shows that an army in the capital's list counts as a unit in the city but not as a commanding one. Transport, work, envoy and spy units do not appear in these lines. I add a small table of five kinds with the expected answer for each: false for transport and work, true for envoy, spy and move. For every row the test first confirms that `Unit()` and `UnitKind()` name the right record and that both predicates are false before the unit is sent out. Only then is the unit added to the capital's list.

After the loop `h.c` still leads the move unit. Turned into a child, he keeps a unit in the city but no longer commands it, and turned into a king he commands it again. Clearing his unit gives no unit, kind 26 and false for both predicates. This block stays inside the existing test, because it continues the same setup and reuses its `id` and `kind` variables. The position checks after it concern `h.s1` and his own unit, so they are not disturbed.

The ranking test ends with a king who has 100 wits and is in the top ten there, but not in politics. That result would also hold if equal scores placed him ahead of the generals, since his politics are never set in these lines. I set them to 90, level with the twelve politicians the test makes. He is placed at the end of the list, so he comes behind those twelve and stays outside the first ten. With 91 he comes before them and is inside.

A king is added to the list for his own question, so he must not push anyone out when a general is asked. With the king at 91, general 309 must still be in the top ten. I then turn general 300 into a free person, which leaves 301 to 310 as the first ten among the equals: 310 comes in and 311 stays out. This pins down that the ranking is taken from the generals as they stand at the time of the question.

I considered one generic helper that changes a link and compares two answers, but each rule here has its own way of ending, and a helper would hide the expected value. Plain assertions match the surrounding style, and the two loops carry a trace so that a failure names the link or the kind. Each expected value comes from the header's stated rules or the fixture as the tests already use it. The program itself needs no change, and the existing assertions stay as they are.

@@ -60,6 +60,38 @@
   EXPECT_TRUE(h.s1->IsUnderPlayer());
   EXPECT_FALSE(h.s2->IsUnderPlayer());  // no city of his own
   EXPECT_FALSE(h.g2->IsUnderPlayer());
+}
+
+TEST_F(PersonLinks, NationFollowsAChangeOfCity) {
+  const u32 capital = g_World.IndexOf(h.capital);
+  const u32 unowned = g_World.IndexOf(h.unowned);
+  CGeneral* child = MakePerson(430, "", CGeneral::kKindChild, nullptr, h.c->Index());
+  g_World.AddPlayerNation(h.song);
+  EXPECT_EQ(h.c->Nation(), h.song);
+  EXPECT_TRUE(h.c->IsUnderPlayer());
+  EXPECT_EQ(child->Nation(), h.song);
+  EXPECT_EQ(child->King(), h.k);
+
+  // In an unowned city the father has no nation, and the child none through him.
+  h.c->SetCity(unowned);
+  EXPECT_EQ(h.c->City(), h.unowned);
+  EXPECT_EQ(h.c->Nation(), nullptr);
+  EXPECT_EQ(h.c->King(), nullptr);
+  EXPECT_FALSE(h.c->IsUnderPlayer());
+  EXPECT_EQ(child->Nation(), nullptr);
+  EXPECT_EQ(child->King(), nullptr);
+
+  // A city of the child's own goes before his father's nation.
+  h.c->SetCity(capital);
+  EXPECT_EQ(child->Nation(), h.song);
+  child->SetCity(unowned);
+  EXPECT_EQ(child->Nation(), nullptr);
+  child->SetCity(capital);
+  h.c->SetCity(CGeneral::kNoCity);
+  EXPECT_EQ(child->Nation(), h.song);
+  EXPECT_TRUE(child->IsUnderPlayer());
+  EXPECT_EQ(h.c->Nation(), nullptr);  // a general without a city
+  EXPECT_FALSE(h.c->IsUnderPlayer());
 }
 
 TEST_F(PersonLinks, FatherChainIsBoundedAndEndsWithNone) {
@@ -104,6 +136,25 @@
   EXPECT_EQ(h.f->FormerNation(), nullptr);
   h.f->SetFormerNation(1);
   EXPECT_EQ(h.f->FormerNation(), h.jin);
+  h.f->SetFormerNation(CGeneral::kNoNation);
+  EXPECT_EQ(h.f->FormerNation(), nullptr);
+}
+
+TEST_F(PersonLinks, PersonLinksEndWithTheLastRecord) {
+  CGeneral* last = MakePerson(499, "", CGeneral::kKindGeneral, h.capital);
+  CGeneral* p = h.freePerson;
+  for (u16 link : {u16(499), u16(500), u16(601), u16(65535)}) {
+    SCOPED_TRACE(link);
+    CGeneral* named = link == 499 ? last : nullptr;
+    p->GrandfatherField() = link;
+    p->FatherField() = link;
+    p->LiegeField() = link;
+    p->TutorField() = link;
+    EXPECT_EQ(p->Grandfather(), named);
+    EXPECT_EQ(p->Father(), named);
+    EXPECT_EQ(p->Liege(), named);
+    EXPECT_EQ(p->Tutor(), named);
+  }
 }
 
 TEST_F(PersonLinks, PupilIsTheFirstChildHeTutors) {
@@ -115,6 +166,11 @@
   h.s2->SetTutor(12);
   EXPECT_EQ(h.b->Pupil(), h.s2);  // index 21 before 23
   EXPECT_TRUE(h.b->HasPupil());
+  h.s2->KindAssign(CGeneral::kKindGeneral);  // grown up, his tutor link left as it is
+  EXPECT_EQ(h.b->Pupil(), h.oChild);
+  h.oChild->SetTutor(CGeneral::kNoPerson);
+  EXPECT_EQ(h.b->Pupil(), nullptr);
+  EXPECT_FALSE(h.b->HasPupil());
 }
 
 TEST_F(PersonLinks, AgeServiceAndOrigin) {
@@ -131,6 +187,17 @@
   EXPECT_EQ(h.f->YearsOfService(), 0);
   h.f->ServiceYearField().Assign(0);  // stored as 1188
   EXPECT_EQ(h.f->YearsOfService(), 13);
+  h.f->ServiceYearField().Assign(1200);  // the first year counts
+  EXPECT_EQ(h.f->YearsOfService(), 1);
+  h.f->ServiceYearField().Assign(65535);  // stored as 1500: not in service
+  EXPECT_FALSE(h.f->IsInService());
+  EXPECT_EQ(h.f->YearsOfService(), 0);
+  // The age is a byte, the years of service are not.
+  g_World.YearField() = 1454;
+  h.s1->SetBirthYear(1200);
+  EXPECT_EQ(h.s1->Age(), 255);
+  h.f->ServiceYearField().Assign(1188);
+  EXPECT_EQ(h.f->YearsOfService(), 267);
 
   EXPECT_EQ(h.o->OriginArea(), g_World.Area(2));
   u8 culture = 0;
@@ -180,6 +247,39 @@
   h.capital->AddUnit(army);
   EXPECT_TRUE(h.c->IsUnitInCity());
   EXPECT_FALSE(h.c->IsCommandingUnitInCity());  // an army is no envoy, spy or move unit
+  const struct {
+    CUnit* unit;
+    u8 kind;
+    bool commanding;
+  } cases[] = {
+      {g_World.TransportUnit(2), kUnitKindTransport, false},
+      {g_World.WorkUnit(2), kUnitKindWork, false},
+      {g_World.EnvoyUnit(2), kUnitKindEnvoy, true},
+      {g_World.SpyUnit(2), kUnitKindSpy, true},
+      {g_World.MoveUnit(2), kUnitKindMove, true},
+  };
+  for (const auto& led : cases) {
+    SCOPED_TRACE(static_cast<int>(led.kind));
+    h.c->SetUnit(led.unit->GlobalId(id));
+    EXPECT_EQ(h.c->Unit(), led.unit);
+    EXPECT_EQ(h.c->UnitKind(kind), led.kind);
+    EXPECT_FALSE(h.c->IsUnitInCity());  // not sent out yet
+    EXPECT_FALSE(h.c->IsCommandingUnitInCity());
+    h.capital->AddUnit(led.unit);
+    EXPECT_TRUE(h.c->IsUnitInCity());
+    EXPECT_EQ(h.c->IsCommandingUnitInCity(), led.commanding);
+  }
+  // Generals and kings command; a child with the same move unit does not.
+  h.c->KindAssign(CGeneral::kKindChild);
+  EXPECT_TRUE(h.c->IsUnitInCity());
+  EXPECT_FALSE(h.c->IsCommandingUnitInCity());
+  h.c->KindAssign(CGeneral::kKindKing);
+  EXPECT_TRUE(h.c->IsCommandingUnitInCity());
+  h.c->SetUnit(CGeneral::kNoUnit);
+  EXPECT_EQ(h.c->Unit(), nullptr);
+  EXPECT_EQ(h.c->UnitKind(kind), 26);
+  EXPECT_FALSE(h.c->IsUnitInCity());
+  EXPECT_FALSE(h.c->IsCommandingUnitInCity());
 
   h.s1->SetPositionWithUnit(CMapPoint(12, 14));
   EXPECT_EQ(h.s1->Position(), CMapPoint(12, 14));
@@ -261,6 +361,16 @@
   h.k->SetWits(100);
   EXPECT_TRUE(h.k->IsTopTenIn(2));
   EXPECT_FALSE(h.k->IsTopTenIn(0));
+  // Added at the end he stands behind his equals, and before them with one point more.
+  h.k->SetPolitics(90);
+  EXPECT_FALSE(h.k->IsTopTenIn(0));
+  h.k->SetPolitics(91);
+  EXPECT_TRUE(h.k->IsTopTenIn(0));
+  // The king takes no general's place; a general who leaves service makes room for the next.
+  EXPECT_TRUE(g_World.General(309)->IsTopTenIn(0));
+  g_World.General(300)->KindAssign(CGeneral::kKindFree);
+  EXPECT_TRUE(g_World.General(310)->IsTopTenIn(0));
+  EXPECT_FALSE(g_World.General(311)->IsTopTenIn(0));
 }
 
 }  // namespace
